Once `ArquivoRegular::abrir` has the file open, each failure return has to close the descriptor by hand, and one must also save `errno` first. Simplify this so that a check added later cannot leak the descriptor. Results and error messages must stay the same.

After a successful `open`, `abrir` holds the descriptor as a bare `int` until the last line, where an `ArquivoRegular` takes it over. Between those two points nothing owns it, so the `fstat` failure and the `S_ISREG` failure each call `::close(fd)` themselves. The first of them also copies `errno` into `e`, because `close` may overwrite it before the message is built. Both paths are correct today, but any further check between `open` and the final return would have to repeat the same cleanup, and forgetting it would leak a descriptor silently.

The class being built here is already the owner of such a descriptor, so I construct it as soon as `fd` is known to be valid and let its destructor do the closing. The size is not known at that moment, so the object starts with 0 and receives `st_size` after both checks pass. A separate guard type would also work, but it would duplicate what `ArquivoRegular` is for and would need a release step on success. The early return for `fd < 0` stays ahead of the construction, so no object is ever made for a failed `open`.

The order of events around `errno` needs care. In a return statement the result is fully built before local objects are destroyed, so `texto_do_erro(errno)` reads the value left by `fstat`, and only then does the destructor close the descriptor. The saved copy is therefore unnecessary. On success, `return arquivo;` moves the object into the result, since the class is not copyable. This relies on the move constructor leaving the local object without a descriptor, which it probably does but which I still have to check, because otherwise the caller would get a closed file.

Take a directory `/tmp` that opens as descriptor 5. The present lines close 5 and return "/tmp: not a regular file"; the new ones return the same text and close 5 as `arquivo` goes out of scope. For a regular file of 100 bytes, both give an object with descriptor 5 and size 100. Tests should pin down the directory message, the size of a regular file, and a read after `abrir` returns, because the synthesizer calls `ler_tudo` on the opened file. Opening a directory many times and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -27,19 +27,16 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return engine::falha("{}: {}", caminho, texto_do_erro(errno));
+  // Owns the descriptor from here on, so a failure below closes it on return. The size is filled
+  // in once the checks have passed.
+  ArquivoRegular arquivo(fd, 0, caminho);
   struct stat info {};
   // Asking the descriptor and not the path ensures that the file checked is the one read.
-  if (::fstat(fd, &info) != 0) {
-    // Saved because `close` may overwrite `errno`.
-    const int e = errno;
-    ::close(fd);
-    return engine::falha("{}: {}", caminho, texto_do_erro(e));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return engine::falha("{}: not a regular file", caminho);
-  }
-  return ArquivoRegular(fd, static_cast<std::uint64_t>(info.st_size), caminho);
+  // The message is built, and `errno` read, before the destructor's `close` may overwrite it.
+  if (::fstat(fd, &info) != 0) return engine::falha("{}: {}", caminho, texto_do_erro(errno));
+  if (!S_ISREG(info.st_mode)) return engine::falha("{}: not a regular file", caminho);
+  arquivo.tamanho_ = static_cast<std::uint64_t>(info.st_size);
+  return arquivo;
 }
 
 ArquivoRegular::ArquivoRegular(ArquivoRegular&& outro) noexcept
